The copy benchmark calls copy_file with an fsync the equal of CopyTo, but it is not. That copy writes straight into the existing destination, while CopyTo leaves the destination alone until the whole copy is on the medium. The table therefore sets CopyTo against a cheaper promise, and its ratio cannot show what CopyTo's own code costs. Please also measure a library copy that replaces the destination as safely as CopyTo does, in the same interleaved runs. Show its median and spread and CopyTo's ratio to it. Keep the present columns, and correct the description at the top.

The comment at the top says that copy_file with an fsync promises what CopyTo promises. The loop shows otherwise: the copyFileSync run calls copy_file on dst with overwrite_existing and only then calls Fsync(dst). The old content of dst.wav is gone as soon as that copy begins to write. CopyTo, by the same comment, goes through a temporary file, an fsync and a rename, and its declaration says that the destination changes only once the whole copy is on the medium. Durability at the end is common to both, but keeping the old file until then is not.

This matters because the single ratio in the table, a.median / c.median, is the figure a reader takes away. Anything above 1.00 mixes two causes: the block-by-block copying that CopyTo does itself, and the price of creating a new file and renaming it over the old one. Only the first is something that work on CopyTo could improve without weakening it. To separate the two I need a reference that pays the second price as well.

So I add a fourth way, CopyThenRename: copy_file into a temporary file, Fsync on that file, then std::filesystem::rename onto dst. The temporary name is dst with ".tmp" appended, which puts it in the same folder. That is necessary, because a rename across file systems fails, and a temporary file elsewhere could also sit on a different medium and spoil the comparison. The order inside the function matters too: the fsync has to come before the rename, or the new name could stand for data that is not yet on the medium.

I considered replacing the copy_file+fsync run with the new one, since the new one is the fairer partner. I prefer to keep both. The difference between c and d shows what the temporary file and the rename cost by themselves, and anyone who compares with earlier output still finds the same columns under the same names. The cost is a wider table, with the old ratio column moving to the right of the new time column.

The new run goes last in each round. CopyTo then follows a run that has just synced its file, as it already does today from the second round on, when it follows the copy_file+fsync run. CopyThenRename likewise follows a synced run. The two ways that the new ratio compares therefore both avoid coming directly after the plain copy_file run, which may leave unwritten data behind. Every way still writes to the same dst.wav, so both CopyTo and the new copy normally replace an existing file.

The temporary file needs no cleaning up between rounds, because a successful rename takes the name away. For that reason I call copy_file without overwrite_existing there: a leftover file under that name would be a surprise, and an exception is better than quietly measuring a different case. An exception from copy_file or rename ends the benchmark, just as one from the present copy_file calls does, since the loop catches nothing around them.

Printing a fourth spread in the present style would need another char array and another copy of the same snprintf line. I move that formatting into MsText, which takes a Spread and returns the text, and keep the format string "%.2f (%.2f-%.2f)" with the factor 1e3. The benchmark support does have FormatMs, but its documented form is "12.3 ms (11.9 .. 13.0)", with one decimal. That is too coarse for the 1 MiB file, whose copy may well take less than a millisecond, and it would change the look of the existing columns.

To take assumed values, let the 10 MiB medians be 0.040 s for CopyTo and 0.032 s for copy_file with fsync. The present line ends in 1.25, which reads as if CopyTo were a quarter slower than an equal copy. If the copy with the rename has a median of 0.038 s, the new line still shows 1.25 and then 1.05, so most of the gap belongs to the safe replacement and not to CopyTo's block. For a spread with median 0.040, minimum 0.0385 and maximum 0.0442, both the present snprintf and MsText give "40.00 (38.50-44.20)".

Timings cannot be pinned down by a test, but the table's shape can be checked by running the program. Each of the three sizes should give one row with four time columns and two ratios, lined up under the header. The first ratio is padded to 26 characters in both the header and the rows, because its title is 24 characters long. The top comment also has to change, since its claim about the plain fsync copy is the very mistake that started this.

@@ -1,9 +1,11 @@
 // The sample copy against the library's file copy on WAV files of the
 // sizes a sample collection holds, all in this process on the same folder:
 // CopyTo (128000-byte block, temporary file, fsync, rename), std::filesystem
-// ::copy_file (what cp does: copy_file_range, no fsync) and copy_file with
-// an fsync, which promises what CopyTo promises. Runs interleaved, median
-// and spread of 7 each.
+// ::copy_file (what cp does: copy_file_range, no fsync), copy_file with an
+// fsync, which leaves the copy on the medium but writes straight into the
+// destination, and copy_file into a temporary file with an fsync and a
+// rename, which changes the destination only once the copy is on the medium,
+// as CopyTo does. Runs interleaved, median and spread of 7 each.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +45,24 @@
     }
 }
 
+// What CopyTo promises, made from the library's copy: dst changes only once
+// the whole copy is on the medium.
+void CopyThenRename(const std::string& src, const std::string& dst)
+{
+    const std::string temporary = dst + ".tmp";   // in dst's folder, as rename needs
+    std::filesystem::copy_file(src, temporary);
+    Fsync(temporary);
+    std::filesystem::rename(temporary, dst);
+}
+
+// Median, minimum and maximum in milliseconds: "12.34 (11.90-13.05)".
+std::string MsText(const Spread& s)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", s.median * 1e3, s.min * 1e3, s.max * 1e3);
+    return text;
+}
+
 }   // namespace
 
 int main()
@@ -51,12 +71,13 @@
     ScopedDriveMap drives({{'c', tree.Root()}});
     RecordingMci mci;   // the device is not what is measured
     std::printf("folder %s\n", tree.Root().c_str());
-    std::printf("%-8s %-28s %-28s %-28s %s\n", "size", "CopyTo ms (min-max)", "copy_file ms", "copy_file+fsync ms",
-                "CopyTo / copy_file+fsync");
+    std::printf("%-8s %-28s %-28s %-28s %-28s %-26s %s\n", "size", "CopyTo ms (min-max)", "copy_file ms",
+                "copy_file+fsync ms", "copy_file+fsync+rename ms", "CopyTo / copy_file+fsync",
+                "CopyTo / copy_file+fsync+rename");
     for (uint32_t megabytes : {1u, 10u, 50u}) {
         tree.WriteFile("src.wav", CanonicalWav(44100, 16, 2, megabytes << 20));
         CWaveSample sample("c:\\src.wav");
-        std::vector<double> copyTo, copyFile, copyFileSync;
+        std::vector<double> copyTo, copyFile, copyFileSync, copyRename;
         const std::string src = tree.Path("src.wav"), dst = tree.Path("dst.wav");
         for (int i = 0; i < kRuns; ++i) {
             copyTo.push_back(Seconds([&] { sample.CopyTo("c:\\dst.wav"); }));
@@ -66,13 +87,15 @@
                 std::filesystem::copy_file(src, dst, std::filesystem::copy_options::overwrite_existing);
                 Fsync(dst);
             }));
+            copyRename.push_back(Seconds([&] { CopyThenRename(src, dst); }));
         }
-        const Spread a = SpreadOf(copyTo), b = SpreadOf(copyFile), c = SpreadOf(copyFileSync);
-        char ca[64], cb[64], cc[64];
-        std::snprintf(ca, sizeof ca, "%.2f (%.2f-%.2f)", a.median * 1e3, a.min * 1e3, a.max * 1e3);
-        std::snprintf(cb, sizeof cb, "%.2f (%.2f-%.2f)", b.median * 1e3, b.min * 1e3, b.max * 1e3);
-        std::snprintf(cc, sizeof cc, "%.2f (%.2f-%.2f)", c.median * 1e3, c.min * 1e3, c.max * 1e3);
-        std::printf("%3u MiB  %-28s %-28s %-28s %.2f\n", megabytes, ca, cb, cc, a.median / c.median);
+        const Spread a = SpreadOf(copyTo), b = SpreadOf(copyFile);
+        const Spread c = SpreadOf(copyFileSync), d = SpreadOf(copyRename);
+        // The last ratio compares equal promises; the one before it leaves
+        // out what the temporary file and the rename cost.
+        std::printf("%3u MiB  %-28s %-28s %-28s %-28s %-26.2f %.2f\n", megabytes, MsText(a).c_str(),
+                    MsText(b).c_str(), MsText(c).c_str(), MsText(d).c_str(), a.median / c.median,
+                    a.median / d.median);
     }
     return 0;
 }
